When the table refuses the cards the autoplay demo chose for a follow, the demo passes at once, although the table has a hint that may offer a play. It can also press play on only part of its choice when some of those cards are missing from the hand on screen, which puts down a different play from the one intended. A refused follow should try the table's hint before passing, with no cards left raised. A choice should be played whole or not at all. Refused or unplayable leads should still end with the lowest single.

The human seat's turn is a short chain in playHumanTurn(). The autopilot supplies a choice, raiseOnly() raises it, the play handler is called, and hasPendingCallback() tells whether the table took the cards. If the callback is still pending, a lead falls back on leadLowestSingle() and a follow falls back on the pass handler. Two links in that chain are weak: what gets raised, and what happens after a refused follow.

The first weakness is in raiseOnly(). It looks up each chosen card in the hand and silently skips one that has no sprite there. The caller cannot tell, because the function returns nothing, so it presses play on whatever did get raised. The rule check then judges a smaller set of cards than the autopilot meant, and that smaller set may well be legal.

Take a lead of three 7s where the hand on screen holds sprites for only two of them. Under the present lines both sprites are raised and the play handler is called with a pair of 7s raised. If the table accepts it, the pending callback is gone, playHumanTurn() returns, and the demo has led a pair nobody chose. Under the new lines the lookup comes back empty, nothing is raised, the play handler is not called for that choice, and the turn goes on to leadLowestSingle().

The hand sprites and the seat's cards should normally agree, so a missing card is probably rare. Still, the present code already allows for it by skipping, and skipping is the worst available answer, because it turns a mismatch into a wrong play without any sign. Treating the choice as a unit costs very little and makes the fallback do its proper job.

The second weakness is the refused follow. Suppose the autopilot picks a pair of 9s and the table refuses it. Today the next call is onShotCardMenuItemPass(), so the seat gives up its turn even if the hand holds something that beats the trick. The table offers a hint button whose handler is public on DDZGameLayer, and a player in the same position would naturally press it. With the new lines the refused 9s are lowered, the hint handler runs, and whatever it raises is played. Only if that fails as well does the seat pass.

I considered asking the autopilot for a second choice instead, but the calls used here, chooseLead() and chooseFollow(), take just the seat. They have no way to hear that the last answer was refused, so a repeated call would probably return the same cards. The hint is a separate source of suggestions, and using it keeps the demo on the player's own path through the buttons.

The hint is used for follows only. A lead already has a sensible last resort in the lowest single, while a follow has nothing between the refusal and the pass. I also do not want to rely on what the hint handler does when there is no play to beat, and that would still have to be checked before using it for leads.

The hint handler may behave in more than one way when it finds nothing. It may raise no card, or it may end the turn with a pass of its own. I therefore check hasPendingCallback() right after the handler and report the turn as finished if nothing waits any more. Without that check, the later pass would act on a turn that is already over, which is exactly what the present comment after the play warns about. If the callback still waits and no card stands raised, playRaised() returns false and the demo passes itself.

Raising is therefore split into steps. A lookup collects the sprites in the order of the choice and returns nothing at all if a card is missing. It also refuses a card named twice, because the present getAHead() test would collapse the pair into one raised card and again leave a smaller play. Keeping the order matters, since the table keeps raised cards in the order they were raised and passes them to the rule checks in that order. Because the lookup finishes before any card is toggled, an unplayable choice never shows a half-raised hand.

Lowering becomes its own helper, since it is now needed in three places: before a new choice is raised, before the hint, and before the final pass. It must still copy the list of raised sprites, because selectHandCard() changes that list while the loop runs. Once everything is down and each chosen sprite is distinct, the getAHead() test in the raising loop has nothing left to guard, so one toggle per sprite is enough. I could call lowerRaisedCards() on the layer instead, but selectHandCard() is what this code already uses for the purpose, and it keeps the same toggling path.

Pressing play also goes through one helper, which calls the handler only when at least one card stands raised and returns whether the table took the play. This changes the empty lead slightly. Today an empty lead choice calls the play handler with nothing raised, probably only to get a tip on screen, and then leads the lowest single. With the new lines it goes straight to the lowest single. An empty follow choice keeps its present meaning: the autopilot wants to pass, so the pass handler is called at once and the hint is not consulted.

The helpers can live in the anonymous namespace, because they need only the layer and a TableProbe over it and no state of the driver. The signatures of raiseOnly(), leadLowestSingle() and playHumanTurn() stay as they are, so the class declaration does not have to change. I make no new calls to say(), so this adds no lines to the demo's output. The description at the top of the file gains a paragraph on the order in which a turn is tried, because that order is now more than one fallback deep.

There is one case I accept. The hint may suggest the same cards that were just refused. They are then refused a second time, lowered, and the seat passes, which is the outcome of today with one extra attempt. Comparing the two sets to avoid that attempt would add code for no difference in the result. The attempts are bounded in any case: at most one choice, one hint and one pass for a follow, all within a single call.

A test should pin down the whole-or-nothing rule first: lay out a hand that lacks one card of the seat's lead, run a turn, and expect the lowest single of the laid-out hand rather than the remainder of the choice. For follows, a test should arrange a choice that the table does not take and check that the hint's cards are played when the hint raises something acceptable. With a hint that yields nothing, it should expect exactly one pass and an empty getSelectedSprites(). An ordinary accepted choice should finish after one press of play, without the hint being touched.

@@ -6,11 +6,15 @@
  * are measured by comparing stored times with the scheduler's clock, not by sleeping. A run ends
  * through stop(), or through giveUp(), which also sets the exit status and asks the engine to
  * quit.
+ *
+ * A turn of the human seat is tried in order: the autopilot's choice, whole or not at all; then,
+ * for a lead, the lowest single, and for a follow, what the table's hint raises and at last a pass.
  */
 #include "app/AutoplayDriver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/SettledDeal.h"
 #include "engine/Director.h"
@@ -49,6 +53,47 @@
     return nullptr;
 }
 
+// The sprites of cards, in the order of cards. Empty when the hand lacks one of them or one is
+// named twice: the cards that remain would be another play than the one meant.
+std::vector<DDZCardSprite*> findWholeChoice(const std::vector<DDZCardSprite*>& hand,
+                                            const std::vector<DDZCard*>& cards) {
+    std::vector<DDZCardSprite*> sprites;
+    sprites.reserve(cards.size());
+    for (DDZCard* card : cards) {
+        auto found = std::find_if(hand.begin(), hand.end(),
+                                  [card](DDZCardSprite* sprite) { return sprite->getCard() == card; });
+        if (found == hand.end()) return {};
+        if (std::find(sprites.begin(), sprites.end(), *found) != sprites.end()) return {};
+        sprites.push_back(*found);
+    }
+    return sprites;
+}
+
+void lowerRaised(DDZGameLayer& layer) {
+    // A copy: lowering changes the list.
+    const std::vector<DDZCardSprite*> raised = TableProbe(layer).getSelectedSprites();
+    // selectHandCard() toggles a card, so it lowers a raised one.
+    for (DDZCardSprite* sprite : raised) layer.selectHandCard(sprite);
+}
+
+// Presses play if any card stands raised. True when the table took the play: no callback is
+// pending then, and pressing anything more would act on a turn that is over.
+bool playRaised(DDZGameLayer& layer) {
+    const TableProbe probe(layer);
+    if (probe.getSelectedSprites().empty()) return false;
+    layer.onShotCardMenuItemShot(nullptr);
+    return !probe.hasPendingCallback();
+}
+
+// Presses hint and plays the cards it raises. True when the turn is over afterwards.
+bool playHint(DDZGameLayer& layer) {
+    lowerRaised(layer);
+    layer.onShotCardMenuItemPrompt(nullptr);
+    // A hint that finds nothing may have ended the turn by itself.
+    if (!TableProbe(layer).hasPendingCallback()) return true;
+    return playRaised(layer);
+}
+
 bool isHumanTurn(const TableProbe& table) {
     const PlayState state = table.getPlayState();
     return (state == PlayState::Lead || state == PlayState::Follow) && table.isHumanTurn() &&
@@ -240,20 +285,13 @@
 }
 
 void AutoplayDriver::raiseOnly(DDZGameLayer& layer, const std::vector<DDZCard*>& cards) {
-    // Lower what is raised (a copy: lowering changes the list), then raise the chosen cards.
-    const TableProbe probe(layer);
-    const std::vector<DDZCardSprite*> raised = probe.getSelectedSprites();
-    // selectHandCard() toggles a card: the same call lowers a raised one here and raises a lowered
-    // one below.
-    for (DDZCardSprite* sprite : raised) layer.selectHandCard(sprite);
-    const std::vector<DDZCardSprite*> hand = probe.getHandSprites();
-    for (DDZCard* card : cards) {
-        auto found = std::find_if(hand.begin(), hand.end(),
-                                  [card](DDZCardSprite* sprite) { return sprite->getCard() == card; });
-        // A card that is not in the hand is skipped, and one already raised is left alone, since a
-        // second toggle would lower it again.
-        if (found != hand.end() && !(*found)->getAHead()) layer.selectHandCard(*found);
-    }
+    // Looked up before any card moves: a choice the hand does not hold whole raises nothing.
+    const std::vector<DDZCardSprite*> chosen =
+        findWholeChoice(TableProbe(layer).getHandSprites(), cards);
+    lowerRaised(layer);
+    // Every card is down and each chosen one comes once, so one toggle raises it. The order is kept,
+    // because the rule checks receive the cards in the order they were raised.
+    for (DDZCardSprite* sprite : chosen) layer.selectHandCard(sprite);
 }
 
 void AutoplayDriver::leadLowestSingle(DDZGameLayer& layer) {
@@ -265,7 +303,7 @@
     });
     if (lowest == hand.end()) return;
     raiseOnly(layer, {(*lowest)->getCard()});
-    layer.onShotCardMenuItemShot(nullptr);
+    playRaised(layer);
 }
 
 void AutoplayDriver::playHumanTurn(DDZGameLayer& layer) {
@@ -277,23 +315,24 @@
     const bool leading = probe.getPlayState() == PlayState::Lead;
     const std::vector<DDZCard*> choice =
         leading ? autopilot.chooseLead(*seat) : autopilot.chooseFollow(*seat);
-    // An empty choice means pass only when following. An empty lead goes on to the play button,
-    // with the lowest single as its fallback.
+    // An empty choice means pass only when following. An empty lead raises nothing and so goes
+    // straight to the lowest single.
     if (!leading && choice.empty()) {
         layer.onShotCardMenuItemPass(nullptr);
         return;
     }
     raiseOnly(layer, choice);
-    layer.onShotCardMenuItemShot(nullptr);
-    // With no callback pending the table has taken the play, and pressing anything more would act
-    // on a turn that is over.
-    if (!probe.hasPendingCallback()) return;
-    // The rules refused the choice (the table shows its tip): pass, or lead the lowest single.
+    if (playRaised(layer)) return;
+    // The rules refused the choice (the table shows its tip), or the hand does not hold it whole.
     if (leading) {
         leadLowestSingle(layer);
-    } else {
-        layer.onShotCardMenuItemPass(nullptr);
-    }
+        return;
+    }
+    // Before the turn is given up, the table's own hint gets a try.
+    if (playHint(layer)) return;
+    // The refused cards go down first, so the pass leaves none standing raised.
+    lowerRaised(layer);
+    layer.onShotCardMenuItemPass(nullptr);
 }
 
 void AutoplayDriver::reportSettledDeal(const DealOutcome& outcome) {
